The screenshot benchmark reports one time for reading the pixels back, encoding the PNG and writing the file, so a slowdown cannot be attributed to either the read back or the save. Report the read back alone as well as the full screenshot; result names may gain an argument suffix.

Each iteration of the BM_Screenshot loop calls readPixels and then savePng within one condition, and the benchmark is registered without arguments. It therefore yields a single time that covers the read back, the PNG encoding and the file write. If that time grows, nothing in the result tells me whether the renderer or the image code is responsible. A caller that wants the pixels but no file also has no figure that matches its cost.

I make the save depend on a benchmark argument: 0 only reads back, and 1 reads back and saves. A second benchmark function would have to repeat the renderer and frame setup, and pausing the timer around savePng would put timer overhead into every iteration. With an argument, both runs share the same setup and the same loop, so the difference between their times is approximately the cost of the save. The price is that the result called BM_Screenshot today becomes BM_Screenshot/0 and BM_Screenshot/1. A filter on the plain name still matches both, but a comparison with stored results by exact name has to use BM_Screenshot/1.

Today a successful readPixels is always followed by savePng. With argument 0, save is false, so the right side of the condition is false without a call to savePng, and the iteration ends after the read. With argument 1, the same two calls run in the same order as now. If readPixels fails, the condition short-circuits for both arguments, and SkipWithError receives the message of the read.

Without a save, nothing consumes the pixels, so I pass their pointer to DoNotOptimize. The final remove now also runs when no file was requested; its error_code overload already copes with a missing file, but its comment only mentions a loop that stopped early, so I widen it. The header comment needs the same correction. To check the change, it is enough to run both arguments and confirm that neither is skipped and that no PNG remains in the temporary directory.

@@ -2,8 +2,8 @@
 // design size, batched into one draw call or sent one call per quad with alternating
 // textures, and cut either from top-left to bottom-right (SDL then blits each quad as a
 // rectangle) or the other way (rasterised as two triangles, as rotated quads always
-// are); a screenshot (read back and PNG encode); the null renderer's cost per draw call
-// (what headless runs pay); and decoding a PNG.
+// are); a screenshot (the read back alone, or followed by PNG encode and file write); the
+// null renderer's cost per draw call (what headless runs pay); and decoding a PNG.
 
 #include <unistd.h>
 
@@ -167,22 +167,27 @@
     std::string path = (std::filesystem::temp_directory_path() /
                         ("lumora-bench-shot-" + std::to_string(::getpid()) + ".png"))
                            .string();
+    const bool save = state.range(0) != 0;
     for (auto _ : state) {
         Image shot;
         std::string error;
-        // Saving is tried only if the read succeeded, so error holds the message of the step that
-        // failed. The time includes writing the file as well as encoding it.
-        if (!renderer->readPixels(shot, error) || !shot.savePng(path, error)) {
+        // Saving is tried only if it is asked for and the read succeeded, so error holds the
+        // message of the step that failed. The time of a save includes writing the file as well
+        // as encoding it.
+        if (!renderer->readPixels(shot, error) || (save && !shot.savePng(path, error))) {
             state.SkipWithError(error.c_str());
             break;
         }
+        // Without a save nothing else uses the pixels.
+        benchmark::DoNotOptimize(shot.pixels.data());
     }
     std::error_code ec;
-    // The error_code overload does not throw, which matters when the loop stopped before a file
-    // was written.
+    // The error_code overload does not throw, which matters when there is no file: none was
+    // asked for, or the loop stopped before one was written.
     std::filesystem::remove(path, ec);
 }
-BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
+// Argument: 0 only reads the pixels back, 1 also saves them as a PNG file.
+BENCHMARK(BM_Screenshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NullRendererDrawCall(benchmark::State& state) {
     engine::NullRenderer renderer;
